The consumer program checks exact bytes only for a hand-written document. For a document made with the builder API it checks only that the result is longer than a reference, so a builder that writes a wrong step can go unnoticed. It also never checks what an outside program receives when it passes a command document that is not valid JSON. The program should confirm that an equivalent built document compiles to the same bytes as the hand-written one, and that broken JSON raises the documented error.

The program stands in for an application that uses the library from outside its tree, so its value lies in what it proves about the public interface. Today the builder side is proved weakly. The receipt puts a bold step, a text and a cut into one printer, and the result is rejected only when `receiptBytes.size() <= expected.size()`. That condition looks at a length and at nothing else.

The cause is that the receipt has no byte sequence to be compared with. I could write out a full expected vector for it, but I would have to know the exact bytes that the text and the cut produce, and I have no basis for them in this program. A better reference already exists: the fixed document, whose compiled bytes have been checked by the time the builders are used. If I build the same document, with one printer and a single `styleBold(true)`, its compiled result has to equal `bytes`. This needs no new constants and tests the whole path from `PrinterBuilder` through `DocumentBuilder` and `getCommands()` to `parse`.

I compare compiled bytes and not the JSON text. The builders write indented text while the fixed document is compact, and the printer object may probably carry keys that the fixed one leaves out. Such differences mean nothing to the printer, so a text comparison would fail for the wrong reason. Both calls to `parse` return the same vector type, so `builtBytes != bytes` compares them directly. The receipt check stays as it is, because it still exercises chained calls and an enumeration argument. Only its comment changes, to say where the exact comparison is made.

The second gap is the error path. The `catch` in `main` treats a `Prelix10Error` as a failure, so no run that succeeds ever shows that the error type can be thrown by the library and caught by a separately built program. With a shared library this is worth checking, since it depends on the exception's type information being exported. The parser's contract names the error for a document that is not valid JSON: kind `argument` with code `jsonFormatError`. I check those two values and leave the message text alone, because the kind and the code are what a program branches on.

This check needs its own `try` block, since an expected error must not reach the handler in `main`. I put it in a small function, `raisesFormatError`, in an unnamed namespace. It returns true only when both values match, and false when `parse` returns normally or the error has another kind or code. An exception of any other type still leaves the program, which also gives a non-zero exit status.

For the broken input I take the first half of the fixed document. It opens an object that is never closed, so it cannot be valid JSON, and it stays tied to a document known to compile. Two examples show the difference. Suppose the builder wrote the bold step with `enable` set to false: the present length comparison passes whenever the text and the cut still make the receipt longer than `expected`, whereas the new comparison fails as soon as one byte of the built document differs. Suppose `parse` returned an empty vector for the half document: today nothing asks for that result, while the new check prints a message and returns 1.

The comments that speak of two checks have to change, since there are now four: the fixed document, its built equivalent, the receipt and the broken document. The order matters for the second one, which relies on `bytes` having been verified first. Each new failure gets its own message on `stderr`, in the same form as the others, so that a failing run says which check stopped it. The success line and the meaning of the exit status stay the same.

@@ -9,8 +9,26 @@
 #include "prelix10/core/LibraryVersion.hpp"
 #include "prelix10/core/Prelix10Error.hpp"
 
-// Runs two checks in order and returns 1 at the first mismatch or on any Prelix10Error, so a zero
-// exit status means both passed.
+namespace {
+
+// True when compiling the document raises the error documented for text that is not valid JSON. The error
+// is caught here, outside the library, so this also shows that its type crosses the library's boundary.
+bool raisesFormatError(Prelix10::VelmarCommandParser& compiler, const std::string& document) {
+    using namespace Prelix10;
+    try {
+        compiler.parse(document, std::nullopt, OrvoPrinterModel::harlo599KZ, OrvoPrinterEmulation::kestrin);
+    } catch (const Prelix10Error& error) {
+        return error.kind() == Prelix10ErrorKind::argument &&
+               error.errorCode() == Prelix10ErrorCode::jsonFormatError;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Runs four checks in order: the fixed document, the same document from the builders, a longer receipt
+// and a broken document. Returns 1 at the first check that fails or on a Prelix10Error that no check
+// expects, so a zero exit status means all passed.
 int main() {
     using namespace Prelix10;
     using namespace Prelix10::VelmarCommand;
@@ -34,8 +52,21 @@
             std::fprintf(stderr, "consumer: unexpected bytes (%zu)\n", bytes.size());
             return 1;
         }
-        // The builders nest printer into document into root, and root.getCommands() gives document
-        // text that parse takes the same way as the fixed one.
+        // The builders nest printer into document into root. With the same single bold step as the fixed
+        // document, the built one must compile to the same bytes, however its JSON text is laid out.
+        VelmarCommandBuilder boldRoot;
+        PrinterBuilder boldPrinter;
+        boldPrinter.styleBold(true);
+        DocumentBuilder boldDocument;
+        boldDocument.addPrinter(boldPrinter);
+        boldRoot.addDocument(boldDocument);
+        const auto builtBytes = compiler.parse(boldRoot.getCommands(), std::nullopt,
+                                               OrvoPrinterModel::harlo599KZ, OrvoPrinterEmulation::kestrin);
+        if (builtBytes != bytes) {
+            std::fprintf(stderr, "consumer: the built document gave other bytes (%zu)\n", builtBytes.size());
+            return 1;
+        }
+        // The receipt is nested the same way, with several steps chained on one printer.
         VelmarCommandBuilder root;
         PrinterBuilder printer;
         printer.styleBold(true).actionPrintText("Hello\n").actionCut(Printer::CutType::Partial);
@@ -44,17 +75,22 @@
         root.addDocument(receipt);
         const auto receiptBytes = compiler.parse(root.getCommands(), std::nullopt,
                                                  OrvoPrinterModel::harlo599KZ, OrvoPrinterEmulation::kestrin);
-        // Only a lower bound is checked: the receipt adds text and a cut to the bold step, so its
-        // bytes should outnumber the bold-only document's.
+        // Only a lower bound is checked here, exact bytes being compared above: the receipt adds text
+        // and a cut to the bold step, so its bytes should outnumber the bold-only document's.
         if (receiptBytes.size() <= expected.size()) {
             std::fprintf(stderr, "consumer: the receipt gave %zu bytes\n", receiptBytes.size());
+            return 1;
+        }
+        // The first half of the fixed document leaves its objects open, so it is not valid JSON.
+        if (!raisesFormatError(compiler, document.substr(0, document.size() / 2))) {
+            std::fprintf(stderr, "consumer: a broken document did not raise the format error\n");
             return 1;
         }
     } catch (const Prelix10Error& error) {
         std::fprintf(stderr, "consumer: %s\n", error.description().c_str());
         return 1;
     }
-    // Reached only when both checks passed.
+    // Reached only when all four checks passed.
     std::printf("prelix10 %s: ok\n", libraryVersion().c_str());
     return 0;
 }
